The journal does not always show which value a driver passed to an unsupported setter. Floating-point values are cut to six significant digits, so 1234567 and 1234568 both read 1.23457e+06. The value given to McSetParamNmInst is written as a raw address, even when it is a handle that the board itself gave out.

Floating-point values should be journaled with enough digits to identify them, and unchanged where six digits already do. An instance value should carry the board's name for it, including after deletion. Zero and unknown values should keep their present form, and so should the returned statuses.

An unsupported entry does nothing except answer a status and leave a journal line, so that line is the only evidence of what the driver wanted. For two kinds of argument the line loses information today. Float formats with a plain "%g", which keeps at most six significant digits. McSetParamNmInst passes its value through JournalAddress, although the comment above the entry says that the value is itself an instance.

The loss in Float is easy to show with two neighbouring numbers. For 1234567 the present code gives 1.23457e+06, and it gives the same text for 1234568, so a test that compares journal lines cannot tell the two calls apart. With the new code, six digits read back as 1234570, which is not the value passed. Seven digits then give 1234567 and 1234568, each written out in full.

For the digits I raise the "%g" precision from 6 to 17 and stop at the first text that strtod reads back as the same double. Going straight to seventeen digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and make ordinary lines ugly. std::to_chars would also give a text that reads back, but its plain shortest form may choose exponent notation where "%g" does not; 100000, for example, would become 1e+05. Starting at six digits means that any value the present format already identifies keeps exactly its present text. This matters because a test expects McSetParamNmFloat to journal 1.5 as 1.5.

Seventeen significant digits are enough to identify any double, so the loop needs no fallback for finite values. The longest text has 24 characters: a sign, seventeen digits, a decimal point and a five-character exponent. It fits in the 32-byte buffer with its terminator. NaN never compares equal to itself, so the loop simply runs to its last precision, and precision does not alter how NaN is printed. One visible consequence is that a float widened to double shows its real value: 0.1f now reads 0.10000000149011612 instead of 0.1. I consider that correct, because it is what the entry received.

The instance value needs the same treatment that the handle argument already gets from Name. If the third buffer the board created, 0x50000003, is passed as the value, the present line shows that number as an address, while the same object passed as the handle would read buffer#3. The reader has to connect the two by hand. With the new code the value reads buffer#3 as well.

I do not simply call Name for the value, because HandleName writes a handle the board never gave as plain hex, and that form probably differs from the one JournalAddress produces, most clearly for 0. Instead, a small helper, Instance, asks whether the value is the board object, a live channel, a live buffer or a deleted handle, and uses HandleName only in those cases. Everything else still goes through JournalAddress. Deleted handles are included on purpose, since a driver that passes a stale buffer is exactly what someone reading the journal wants to recognise.

Locking needs some care. FindChannel, FindBuffer, IsDeleted and HandleName all expect g_board.lock to be held, and an SrwLock cannot be taken twice by one thread. Instance therefore takes the lock for its lookup only, as Name does, and releases it before it calls JournalAddress. The argument strings are built before Unsupported takes the lock itself, so the two never nest. The order of arguments and the returned status are not touched.

A test should pin down both halves. For floats, 1.5 must stay 1.5, while 1234567 and 1234568 must give different lines. For instances, a live buffer, the same buffer after deletion and the board object should appear by name, while 0 and an arbitrary number should appear as they do today. Any existing expectation that spells out a board handle in hex as the value of McSetParamNmInst would need updating; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Entries a driver looks up but this board does not implement: each answers kMcNotSupported
 // (or kMcNotOpen before McOpenDriver, like every entry) and writes nothing.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "board_interface.h"
@@ -34,12 +35,30 @@
   return HandleName(handle);
 }
 
-// Six significant digits at most: 0.5 stays 0.5 and 1234567 becomes 1.23457e+06, well within the
-// 32 bytes.
+// As many significant digits as it takes to read the same value back, but at least the six of a
+// plain %g: 0.5 stays 0.5 and 1234567 is written in full. Seventeen digits identify any double,
+// and the longest such text has 24 characters, well within the 32 bytes.
 std::string Float(double value) {
   char text[32];
-  snprintf(text, sizeof text, "%g", value);
+  for (int digits = 6; digits <= 17; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    if (strtod(text, nullptr) == value) break;  // never true for NaN, whose text stays the same
+  }
   return text;
+}
+
+// An instance passed as a value: the board's name for it when the board gave it out, deleted or
+// not, and otherwise the plain address form, which also covers 0. Like Name, it takes the lock for
+// the lookup alone.
+std::string Instance(uint32_t value) {
+  {
+    std::lock_guard hold(g_board.lock);
+    if (value == kMcBoardObject || FindChannel(value) != nullptr || FindBuffer(value) != nullptr ||
+        IsDeleted(value)) {
+      return HandleName(value);
+    }
+  }
+  return JournalAddress(value);
 }
 
 // Accepts a pointer of any object type, so number, text and structure outputs share one helper.
@@ -63,10 +82,10 @@
 int32_t MC_API McSetParamNmFloat(uint32_t handle, const char* name, double value) {
   MC_UNSUPPORTED("McSetParamNmFloat", Name(handle), JournalQuote(name), Float(value))
 }
-// The value is itself an instance but is journaled through JournalAddress; only `handle` is looked
-// up by Name.
+// The value is itself an instance, so the line names it as it names `handle`; a value the board
+// never gave out is journaled as an address.
 int32_t MC_API McSetParamNmInst(uint32_t handle, const char* name, uint32_t value) {
-  MC_UNSUPPORTED("McSetParamNmInst", Name(handle), JournalQuote(name), JournalAddress(value))
+  MC_UNSUPPORTED("McSetParamNmInst", Name(handle), JournalQuote(name), Instance(value))
 }
 int32_t MC_API McGetParamNmInt(uint32_t handle, const char* name, int32_t* value) {
   MC_UNSUPPORTED("McGetParamNmInt", Name(handle), JournalQuote(name), Out(value))
